Resource URIs are only split correctly when "://" follows the scheme. A request such as "juce:/app.js" or "juce:app.js" keeps "juce:" in its path, so the provider is asked for a file that does not exist. A URI without a scheme whose query carries a full URL loses its own path to the one inside the query. Please recognise a scheme at the start of the URI, with or without a host after it, and leave any "://" further along alone. URIs of the form "juce://host/path" must give the same result as today.

The present code finds the scheme by searching for the first "://" anywhere in `rest`, which is the URI without its fragment. If there is a match, everything up to and including it is dropped, and the text up to the next "/" or "?" is dropped as the host. That is right for "juce://host/app.js", but it rests on two assumptions: that a scheme is always followed by "//", and that the first "://" belongs to the scheme.

The first assumption fails for a URI without a host, which is legal syntax. For "juce:/app.js?v=3", `indexOf ("://")` returns -1, so the block is skipped. `path` becomes "juce:/app.js" and `query` becomes "?v=3", so the scheme is treated as part of the file's location. The header describes the input as the URI of a "juce:" request and promises the path part, so this form should be handled.

The second assumption fails when the query holds a URL. For "/login.html?next=juce://app/home", the match lies inside the query. `rest` is first cut to "app/home", then to "/home", so `path` is "/home" and `query` is empty. Both the requested page and its parameter are lost. The same happens to "juce:/login.html?next=juce://app/home", because its own scheme has no "//" and the search runs on into the query.

Both problems have one cause: the scheme is not recognised by its position. I want to read it from the first character: a letter, then letters, digits, "+", "-" or ".", then a colon. That is the generic URI grammar. `schemeLength` returns the length including the colon, or 0 if there is no scheme. Only when a scheme is present and "//" follows it does `withoutSchemeAndAuthority` skip a host. With the new lines, "juce:/app.js?v=3" has a scheme length of 5, so `rest` is "/app.js?v=3" and `path` is "/app.js". "/login.html?next=juce://app/home" starts with a slash, so its scheme length is 0, `path` is "/login.html" and `query` is "?next=juce://app/home".

A smaller fix would be to accept "://" only before the first "/" or "?", but that would still leave "juce:/app.js" wrong. Comparing against the literal "juce:" would be shorter too, but the present code accepts any scheme name, and a platform may well serve its pages under another one. A general rule keeps that freedom.

The host rule itself stays as it is: the host ends at the first "/" or "?", and if neither occurs the remainder is empty. So "juce://host?x=1" still leaves "?x=1", and "juce://host" still leaves an empty string, which the header says becomes "/". A URI that starts with "//" but has no scheme is returned whole, as it is now. For "juce:app.js" the remainder is "app.js" without a slash. The function probably adds the leading slash later, as it must already do for a bare relative name, and that is worth confirming.

Some results do change for unusual input. A relative name with a colon after a scheme-like word, such as "notes:1.txt", now loses "notes:", while "/notes:1.txt" keeps it because a slash cannot be part of a scheme. Text before "://" that is not a valid scheme, such as "1abc", is no longer stripped. `climbsUp` splits on "/", so with "juce:../x" it should now see ".." as a segment of its own, where today that segment is "juce:..". I accept these changes because they follow from the URI grammar, and the web view component passes the request's URI, which should carry a scheme.

The tests should pin "juce:/app.js?v=3", "juce:app.js" and a bare "juce:", plus a URL inside the query both with and without a leading scheme. One case with a host, a path and a URL in the query should guard the form that works today. In `schemeLength` the loop can reach the end of a string such as "index", where indexing a `juce::String` yields the terminating zero, so the loop stops and the result is 0. The signature stays the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // Path extraction for resource requests. Decoding lets files with spaces or accents be found;
 // the ".." check keeps an encoded "%2e%2e/" or "..%2f" from reaching outside the served folder.
+// A scheme counts only at the very start of the URI, and the "//host" after it is optional:
+// "juce://host/app.js", "juce:/app.js" and "/app.js" all name the same file.
 #include "bridge/webview/ResourcePath.h"
 
 namespace qorweb
@@ -12,6 +14,13 @@
     if (c >= 'a' && c <= 'f') return static_cast<int> (c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int> (c - 'A' + 10);
     return -1;
+}
+
+bool isSchemeChar (juce::juce_wchar c, bool isFirst)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (isFirst) return false;
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 std::optional<juce::String> percentDecode (const juce::String& text)
@@ -52,6 +61,31 @@
     return juce::String::fromUTF8 (data, static_cast<int> (bytes.getSize()));
 }
 
+// Length of a leading "scheme:", colon included, or 0 when the URI does not start with one.
+int schemeLength (const juce::String& uri)
+{
+    int length = 0;
+
+    while (isSchemeChar (uri[length], length == 0))
+        ++length;
+
+    return length > 0 && uri[length] == ':' ? length + 1 : 0;
+}
+
+// A host is only looked for after a scheme; a "://" further along belongs to the path or query.
+juce::String withoutSchemeAndAuthority (const juce::String& uri)
+{
+    const auto length = schemeLength (uri);
+    const auto rest = uri.substring (length);
+
+    if (length == 0 || ! rest.startsWith ("//"))
+        return rest;
+
+    const auto authority = rest.substring (2);
+    const auto pathStart = authority.indexOfAnyOf ("/?");
+    return pathStart >= 0 ? authority.substring (pathStart) : juce::String();
+}
+
 bool climbsUp (const juce::String& path)
 {
     return juce::StringArray::fromTokens (path, "/", "").contains ("..");
@@ -60,15 +94,7 @@
 
 std::optional<juce::String> providerPathForUri (const juce::String& uri)
 {
-    auto rest = uri.upToFirstOccurrenceOf ("#", false, false);
-    const auto schemeEnd = rest.indexOf ("://");
-
-    if (schemeEnd >= 0)
-    {
-        rest = rest.substring (schemeEnd + 3);
-        const auto pathStart = rest.indexOfAnyOf ("/?");
-        rest = pathStart >= 0 ? rest.substring (pathStart) : juce::String();
-    }
+    const auto rest = withoutSchemeAndAuthority (uri.upToFirstOccurrenceOf ("#", false, false));
 
     auto path = rest.upToFirstOccurrenceOf ("?", false, false);
     const auto query = rest.fromFirstOccurrenceOf ("?", true, false);
